The plotting symbols come from two hand-written tables, and the build accepts rows that cannot be drawn properly. A symbol can name a shape that does not exist, or ask to fill an open one, which silently loses a vertex. Please have the build reject such rows, as well as shapes whose vertex count is impossible. The symbols must draw exactly as they do today.

The symbol table is a list of bare integer pairs such as {8, 0} and {-6, 0}, and nothing ties those integers to the shapes they select. A negative code goes to dev.polygon with sx.first(shape.count - 1), so the fill always leaves out the last vertex. That is right only when the last vertex repeats the first. The comment on count, "vertices, the closing one included", suggests that this is always so, but the crosses and shape 8 have no closing vertex. The rule for fills therefore exists only in the author's head.

Two rows show the gap. If someone turns {8, 0} into {-8, 0}, the present code compiles, and the polygon receives shape 8 without its last vertex, although that vertex is not a repeat of the first. A two_strokes shape with count 4 fares no better, because a fill would send 3 of the 4 stroke ends as if they were a triangle. With the new condition, code -8 gives number 8, which is in range, but closed() is false, so compilation stops with a message. The existing row {-6, 0} names a closed shape and still passes. A row left out of the std::array initialiser is also caught: it becomes {0, 0}, and a first code of 0 is not drawable, whereas today the compiler accepts it without a word.

I prefer static_assert to a test inside the drawing loop. The tables are constexpr, so a wrong row is a programming mistake that is fully known at build time, and a runtime branch would cost something for every point while only hiding the mistake. I also do not want to make the fill cope with open shapes by passing every vertex, because no one has decided what a filled cross should look like. Stating the requirement is enough.

The two predicates belong on Shape, since they concern only its own fields. well_formed() bounds count by v.size() and requires exactly 4 vertices when two_strokes is set, because such a shape is two strokes of two vertices. Its assertion stands before the one for the symbols, so that closed() is applied to counts already known to be sensible. Shape stays an aggregate, so its brace initialisers remain valid. A second code of 0 keeps its meaning of no second shape. One limit remains: a count that is within bounds but does not match the number of vertices written in an outlined shape still compiles, because open outlines are legitimate and the unused elements of v hold ordinary values.

The callers in the terminal and printer back-ends are unaffected, because the drawing statements themselves do not change. The assertions are their own test: a build that succeeds shows that the current tables satisfy them. Existing tests of the symbols' vertices should pass as they are. To try the checks by hand, it is enough to change one row to {-8, 0} and confirm that the build fails with the symbol message. The all_of algorithm comes from the standard <algorithm> header, which I should confirm is included.

@@ -27,6 +27,18 @@
   bool two_strokes;  // drawn as two separate strokes of two vertices
   bool chained;      // offsets built up step by step (the octagon)
   std::array<Vertex, 9> v;
+
+  // The count fits the vertices; two separate strokes take exactly four.
+  constexpr bool well_formed() const {
+    return two_strokes ? count == 4 : count >= 2 && count <= static_cast<int>(v.size());
+  }
+  // The outline ends on the vertex it starts from.  The crosses and shape 8
+  // do not: they can be outlined but not filled.
+  constexpr bool closed() const {
+    const Vertex& first = v[0];
+    const Vertex& last = v[static_cast<std::size_t>(count - 1)];
+    return first.x == last.x && first.y == last.y;
+  }
 };
 
 using enum At;
@@ -66,6 +78,24 @@
     {1, 5},  {4, 5},  {4, 6},  {2, 4},  {3, 7},  {1, 4},  {2, 5},
     {8, 0},  {-1, 0}, {-2, 0}, {-3, 0}, {-6, 0},
 }};
+
+// The tables are checked when they are compiled: every code must name a
+// shape, and a filled shape must be closed.
+static_assert(std::ranges::all_of(kShapes, &Shape::well_formed),
+              "a shape's vertex count does not fit its vertices or strokes");
+static_assert(std::ranges::all_of(kSymbols,
+                                  [](const Symbol& symbol) {
+                                    const auto drawable = [](int code) {
+                                      const int number = code < 0 ? -code : code;
+                                      if (number < 1 || number > static_cast<int>(kShapes.size()))
+                                        return false;
+                                      return code > 0 ||
+                                             kShapes[static_cast<std::size_t>(number - 1)].closed();
+                                    };
+                                    return drawable(symbol.first) &&
+                                           (symbol.second == 0 || drawable(symbol.second));
+                                  }),
+              "a symbol names no shape, or fills one that is not closed");
 
 // The five positions along each axis for one shape around (x0, y0).
 struct Levels {
@@ -124,6 +154,7 @@
         if (style.marks_drawn) bgrp(bg_drawn) = 1.0f;
       };
       if (code < 0) {
+        // A filled shape is closed (asserted above): its last vertex repeats the first.
         dev.polygon({sx.first(shape.count - 1), sy.first(shape.count - 1), shape.count - 1});
         if (style.marks_drawn) bgrp(bg_drawn) = 1.0f;
       } else if (shape.two_strokes) {
